The rule for where a particle's trail starts in m_TrailPoints is written out separately in EnsureCapacity, GetTrailPoints and twice in Simulate, and not always with the same arithmetic. Simulate also carries the whole upkeep of a trail, from dropping old points to adding a new one, in the middle of its ageing and moving loop. Please state the layout rule once and separate the trail upkeep from that loop, so that both can be read and changed safely. Trails, particle movement and the public interface must stay exactly as they are.

All trail points live in one flat vector, m_TrailPoints, with m_TrailCapacity entries for each particle. That layout is a single rule: the trail of particle i starts at i times the capacity. The present code spells the rule out four times. EnsureCapacity multiplies the two capacities to size the block, GetTrailPoints multiplies the index by the stride to find a trail, and Simulate does the same once when it moves the last particle into a dead slot and once when it updates a living particle's trail.

The four versions do not even agree in form. Three of them convert both factors to size_t before multiplying, while the swap in Simulate multiplies two int values and casts the product to std::ptrdiff_t afterwards. For any sensible setting the results are the same, because an int product only overflows once the block has more than about two billion entries. I don't treat this as a live fault, but it shows how repeated arithmetic drifts apart, and a later change to the layout would have to find all four places.

The second awkward spot is the trail block in the Simulate loop. After the velocity, position and rotation updates come the expiry of old points, the distance test, the shift that makes room at the front and the write of the new point. None of that needs the system as a whole. It needs one particle, that particle's stretch of the block, the stride, a maximum age and a minimum distance. With those as parameters, the loop can go back to reading as age, die, move, and then update the trail.

I put both pieces into static functions near the constants at the top. TrailOffset takes an index and the stride and returns the entry where that trail starts, and UpdateTrail does the upkeep for one trail. Private member functions would also work, but they would need declarations in the class for code that reads no member beyond what it can be handed. A lambda inside Simulate would not serve GetTrailPoints or EnsureCapacity, so the rule would still exist in more than one form.

TrailOffset returns an offset and not a pointer for a reason. GetTrailPoints is const and yields a pointer to const points, whereas Simulate has to write through its pointer. A helper that returned pointers would need two overloads or a template, while an offset can be added to data() in either context. It also fits EnsureCapacity, since the offset of the index just past the last particle is exactly the size of the block.

The numbers show that nothing moves. With 100 particles and 8 points each, the present resize asks for 800 entries, and TrailOffset(100, 8) is 800 too. If particle 3 dies while particle 99 is the last one, the present copy reads 8 points from entry 792 and writes them from entry 24. The new copy takes its two positions from TrailOffset(99, 8) and TrailOffset(3, 8), which are again 792 and 24.

The upkeep keeps its conditions as they are. With m_TrailLifetime at 0.3 and a particle lifetime of 5 s, the maximum age is 1.5 s. At a particle age of 2 s, a point left at 0.4 s is 1.6 s old and is dropped, and one left at 0.6 s is 1.4 s old and stays, both before and after. The distance test still adds a point when the trail is empty or the distance is at least the minimum. I keep it in that form and don't invert it into an early return, because an inverted comparison would answer differently for a distance that is not a number. A full trail of 8 still keeps its 7 newest points, and the shift still uses copy_backward because the ranges overlap.

Trails that are switched off need some care, because the stride is then 0. For the swap I can drop the check around the copy: std::copy_n with a count of 0 copies nothing, and adding 0 to data() is valid even for an empty vector. The check around the upkeep has to stay. UpdateTrail would otherwise see an empty trail and write a point into a block that has no room for it. I state in its comment that the capacity must be at least 1. In GetTrailPoints the early return of nullptr for a zero stride also stays.

Callers notice nothing. The particle system renderer reads trails through GetTrailPoints, and its signature, its nullptr result and the newest-first order are all untouched. The order of work inside the loop is also the same, so a trail still sees the position the particle has just moved to. No random draw is involved in any of this.

The existing trail tests should pass as they are. A test worth having would let a particle other than the last one die while trails are on, and check that the slot then holds the former last particle together with its own points. A second one could run the same swap with trails off, which pins down the zero-length copy. Beyond that, a full trail should drop its oldest point when a new one arrives, and a point past the allowed age should disappear.

@@ -23,6 +23,31 @@
 static constexpr float c_Gravity = 9.81f;
 // Never more bursts' worth at once than this, whatever the data says.
 static constexpr int c_MaxBurst = 100000;
+
+// Where the trail of particle _Index starts in the flat block of trail points, which has a fixed
+// stride per particle: with 8 points each, particle 3 starts at entry 24.
+static size_t TrailOffset(int _Index, int _TrailCapacity)
+{
+    return static_cast<size_t>(_Index) * static_cast<size_t>(_TrailCapacity);
+}
+
+// Drops the points of one particle's trail that are older than _MaxAge, then adds a point at the
+// particle's position if it has moved far enough from the last. _Points is the start of that
+// trail, newest point first, with room for _TrailCapacity points, which must be at least 1.
+static void UpdateTrail(Particle& _Particle, ParticleTrailPoint* _Points, int _TrailCapacity, float _MaxAge, float _MinDistance)
+{
+    // Points are dropped from the end, where the oldest are, so the loop can stop at the first one
+    // young enough.
+    while (_Particle.trailCount > 0 && _Particle.age - _Points[_Particle.trailCount - 1].age > _MaxAge) --_Particle.trailCount;
+    if (_Particle.trailCount == 0 || Distance(_Points[0].position, _Particle.position) >= _MinDistance) {
+        // Makes room at the front: a full trail of 8 keeps its 7 newest points and loses the
+        // oldest. The ranges overlap towards higher addresses, hence copy_backward.
+        const int kept = std::min(_Particle.trailCount, _TrailCapacity - 1);
+        std::copy_backward(_Points, _Points + kept, _Points + kept + 1);
+        _Points[0] = {_Particle.position, _Particle.age};
+        _Particle.trailCount = kept + 1;
+    }
+}
 
 FORGE_DEFINE_TYPE(ParticleBurst)
 
@@ -112,9 +137,8 @@
     m_Capacity = capacity;
     m_TrailCapacity = trailCapacity;
     m_Particles.resize(static_cast<size_t>(capacity));
-    // One flat block with a fixed stride per particle: 100 particles with 8 points each take 800
-    // entries, and particle 3 starts at entry 24.
-    m_TrailPoints.resize(static_cast<size_t>(capacity) * static_cast<size_t>(trailCapacity));
+    // The offset just past the last particle is the size: 100 particles with 8 points take 800.
+    m_TrailPoints.resize(TrailOffset(capacity, trailCapacity));
     m_BurstCycles.assign(m_Bursts.size(), 0);
     m_Count = std::min(m_Count, capacity);
 }
@@ -210,7 +234,7 @@
 const ParticleTrailPoint* ParticleSystem::GetTrailPoints(int _Index) const
 {
     if (m_TrailCapacity == 0) return nullptr;
-    return m_TrailPoints.data() + static_cast<size_t>(_Index) * static_cast<size_t>(m_TrailCapacity);
+    return m_TrailPoints.data() + TrailOffset(_Index, m_TrailCapacity);
 }
 
 void ParticleSystem::PrepareMeshShape()
@@ -375,10 +399,9 @@
             const int last = m_Count - 1;
             if (i != last) {
                 particle = m_Particles[static_cast<size_t>(last)];
-                if (m_TrailCapacity > 0) {
-                    std::copy_n(m_TrailPoints.begin() + static_cast<std::ptrdiff_t>(last * m_TrailCapacity), m_TrailCapacity,
-                                m_TrailPoints.begin() + static_cast<std::ptrdiff_t>(i * m_TrailCapacity));
-                }
+                // Without trails the capacity is 0 and this copies nothing.
+                std::copy_n(m_TrailPoints.data() + TrailOffset(last, m_TrailCapacity), m_TrailCapacity,
+                            m_TrailPoints.data() + TrailOffset(i, m_TrailCapacity));
             }
             --m_Count;
             // Without ++i, slot i is handled again, because the particle moved into it has not
@@ -392,20 +415,9 @@
         particle.position += particle.velocity * _DeltaTime;
         particle.rotation += particle.angularVelocity * _DeltaTime;
         if (m_TrailCapacity > 0) {
-            // Points newest first; a new one when the particle has moved far enough from the last.
-            ParticleTrailPoint* points = m_TrailPoints.data() + static_cast<size_t>(i) * static_cast<size_t>(m_TrailCapacity);
-            // Points are dropped from the end, where the oldest are, so the loop can stop at the
-            // first one young enough. A share of 0.3 and a lifetime of 5 s keep points for 1.5 s.
+            // A share of 0.3 and a lifetime of 5 s keep points for 1.5 s.
             const float maxAge = m_TrailLifetime * particle.lifetime;
-            while (particle.trailCount > 0 && particle.age - points[particle.trailCount - 1].age > maxAge) --particle.trailCount;
-            if (particle.trailCount == 0 || Distance(points[0].position, particle.position) >= m_TrailMinVertexDistance) {
-                // Makes room at the front: a full trail of 8 keeps its 7 newest points and loses
-                // the oldest. The ranges overlap towards higher addresses, hence copy_backward.
-                const int kept = std::min(particle.trailCount, m_TrailCapacity - 1);
-                std::copy_backward(points, points + kept, points + kept + 1);
-                points[0] = {particle.position, particle.age};
-                particle.trailCount = kept + 1;
-            }
+            UpdateTrail(particle, m_TrailPoints.data() + TrailOffset(i, m_TrailCapacity), m_TrailCapacity, maxAge, m_TrailMinVertexDistance);
         }
         ++i;
     }
